Exporting a library to browser bookmark HTML builds the complete document in memory before the first byte goes to the file. Icons are inlined as base64 text, so a library with many icons needs a second copy of them, a third larger than the originals, just to be saved. A full disk is also noticed only after that work is done. Saving to a file should need a small, bounded amount of memory for the generated text, and should give up soon after a write fails. The bytes produced, the atomic replacement and the error message must stay as they are.

At the moment `writeFile` opens the `QSaveFile`, calls `write(data)` to get one `QByteArray` with the complete document, and passes that array to a single `file.write`. Memory use for the generated text therefore equals the size of the document, although the file could take it in any number of parts.

Icons are what make this expensive. `appendIcon` puts the base64 form of each icon into the same array, and base64 turns every three bytes into four characters. The raw icons are already in memory inside `ExportData`, so the document is a second copy of them, one third larger. Titles and addresses are small by comparison.

The capacity handling does not help either. `write` reserves 512 bytes plus 200 per link, which is sensible for text but ignores icons. Take 2000 links with icons of 30,000 bytes each: the reservation is 400,512 bytes, while the icons alone encode to 40,000 characters each, or 80,000,000 in total. Once the reservation is used up, `appendEscaped` also calls `out.reserve(out.size() + utf8.size())` for every text, which asks for just enough room each time and probably works against the array's own geometric growth.

The natural remedy is to let the formatting code append to something that empties itself into a device. I introduce a small class, `HtmlOutput`, which holds a pending `QByteArray` and a `QIODevice` pointer. When the pending bytes reach 64 KiB, they are written to the device and the buffer is reused. Its `operator+=` is a template that forwards to `QByteArray`, so the existing `out += ...` statements keep their form and their meaning for characters, literals and byte arrays.

I considered writing directly to the `QIODevice` from the helpers, without a class in between. That would turn each `+=` into a device call, including one for each character in `appendEscaped`, and every call would need its own result check. Keeping the failure state in one object is simpler, and the formatting code stays readable.

Another option is to leave the helpers on `QByteArray` and empty the array after each link. That limits the total, but one icon could still add well over a megabyte at once. `BookmarkTreeBuilder::maxIconBytes` is 1 MiB, and an icon of that size encodes to 1,398,104 characters. I prefer a bound that does not depend on the icon, so the encoding itself also has to proceed in steps.

Base64 can be split safely only at multiples of three input bytes, because any other length produces padding in the middle of the text. I use a step of 48 KiB, or 49,152 bytes, which is divisible by three and encodes to exactly 65,536 characters. For an icon of 100,000 bytes, the present `icon->toBase64()` gives 133,336 characters in one go. The new loop gives 65,536, then 65,536, then 2,264 for the remaining 1,696 bytes, which is again 133,336. Only the last step can carry padding, and it carries the same padding as before.

This also settles the buffer size. Before any addition the buffer holds less than 64 KiB, and the largest single addition is one encoded step of 64 KiB, since escaped text arrives one character at a time. Reserving twice the piece size in the constructor is therefore enough, and the buffer should not have to grow. The separate `reserve` in `appendEscaped` has no purpose any more and goes away. I empty the buffer with `resize(0)` rather than `clear()`, so that the reserved room is kept.

`write` has to remain, because it is public and returns the document as a `QByteArray`. I do not want two versions of the format, so the body that produces the document becomes one function in the anonymous namespace, `writeDocument`, and both public functions call it. `write` gives it a `QBuffer` over a `QByteArray` that keeps the present reservation of 512 bytes plus 200 per link. Its result is necessarily as large as the document, so only `writeFile` gains the memory bound.

Failure handling needs some care. `flush` compares the number of bytes written with the number pending, just as `writeFile` does today with its single write. After the first refused piece, `HtmlOutput` makes no further attempt to write and drops what it is given, so the error recorded on the file remains that of the failed write. `writeFile` then reports it through the same `failWith` call with `file.errorString()`, and the message keeps its form.

Without a further check, the remaining links would still be formatted only to be thrown away. `writeDocument` therefore asks `out.failed()` before each link and returns if a piece has been refused. On a full disk the export then stops at the next link, whereas today the whole document is rendered before the first write is tried. A partial document cannot be mistaken for a good one, because `flush` keeps returning false.

Atomic replacement does not suffer from writing in parts. `QSaveFile` puts the data in a temporary file and renames it only in `commit()`. The condition is `!out.flush() || !file.commit()`, so `commit()` is not reached after a failure, and an earlier export at that path survives. The last `flush` is essential here: a small library never fills a piece, so all of its bytes are still pending when `writeDocument` returns.

As an example, a library with one group, one link and no icon produces well under 64 KiB. Today it is written in one call from the array that `write` returns. In the new form nothing reaches the device until the final `flush`, which writes the same bytes in one call. Callers pass the same arguments and get the same file, so nothing needs to change for them.

A test should compare the contents saved by `writeFile` with the result of `write` for the same data, using enough text and icons to exceed several pieces. It should include valid images of more than 49,152 bytes whose lengths leave remainders of zero, one and two when divided by three, and check that the `ICON` text equals `toBase64()` of the whole image. A title with `&` or `<` near a 64 KiB boundary is worth having too. The failure path is harder to provoke portably; a device with limited space would show that the old file stays intact, if the test environment offers one.

@@ -10,10 +10,52 @@
 
 namespace {
 
-void appendEscaped(QByteArray &out, const QString &text)
+// Gathers the document and passes it to a device piece by piece, so that saving a library with
+// many icons does not hold all of the text in memory.
+class HtmlOutput
+{
+public:
+    // What is pending goes to the device once it has grown to this size.
+    static constexpr qsizetype pieceBytes = 64 * 1024;
+
+    explicit HtmlOutput(QIODevice *device)
+        : m_device(device)
+    {
+        // Room for a nearly full piece and the longest single addition, one encoded icon step.
+        m_pending.reserve(2 * pieceBytes);
+    }
+
+    // Takes what QByteArray takes: a character, a literal, bytes.
+    template<typename Bytes>
+    HtmlOutput &operator+=(const Bytes &bytes)
+    {
+        m_pending += bytes;
+        if (m_pending.size() >= pieceBytes)
+            flush();
+        return *this;
+    }
+
+    // Passes on what is still pending. False once the device has refused a piece; whatever
+    // comes after that is dropped.
+    bool flush()
+    {
+        if (!m_failed && !m_pending.isEmpty())
+            m_failed = m_device->write(m_pending) != m_pending.size();
+        m_pending.resize(0);
+        return !m_failed;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    QIODevice *m_device;
+    QByteArray m_pending;
+    bool m_failed = false;
+};
+
+void appendEscaped(HtmlOutput &out, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    out.reserve(out.size() + utf8.size());
     for (const char c : utf8) {
         switch (c) {
         case '&':
@@ -34,7 +76,7 @@
     }
 }
 
-void appendDate(QByteArray &out, const QDateTime &date)
+void appendDate(HtmlOutput &out, const QDateTime &date)
 {
     if (!date.isValid())
         return;
@@ -61,7 +103,16 @@
     return "image/" + format;
 }
 
-void appendIcon(QByteArray &out, const std::optional<QByteArray> &icon)
+// Encodes in steps of whole three-byte groups, so that only the last one can end in padding.
+void appendBase64(HtmlOutput &out, const QByteArray &bytes)
+{
+    // Encodes to exactly one piece.
+    constexpr qsizetype step = HtmlOutput::pieceBytes / 4 * 3;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        out += bytes.mid(at, step).toBase64();
+}
+
+void appendIcon(HtmlOutput &out, const std::optional<QByteArray> &icon)
 {
     if (!icon || icon->isEmpty() || icon->size() > BookmarkTreeBuilder::maxIconBytes)
         return;
@@ -71,17 +122,14 @@
     out += " ICON=\"data:";
     out += type;
     out += ";base64,";
-    out += icon->toBase64();
+    appendBase64(out, *icon);
     out += '"';
 }
 
-} // namespace
-
-QByteArray NetscapeBookmarkWriter::write(const ExportData &data)
+// Stops early once out has failed; the caller learns of it from the last flush().
+void writeDocument(HtmlOutput &out, const ExportData &data)
 {
     const QString placeholder = QString::fromUtf8(DataExchange::placeholderSummary);
-    QByteArray out;
-    out.reserve(512 + data.linkCount() * 200);
     out += "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
            "<!-- This is an automatically generated file.\n"
            "     It will be read and overwritten.\n"
@@ -97,6 +145,8 @@
         appendEscaped(out, group.name);
         out += "</H3>\n    <DL><p>\n";
         for (const ExportItem &item : group.bookmarks) {
+            if (out.failed())
+                return;
             out += "        <DT><A HREF=\"";
             appendEscaped(out, item.urlString);
             out += '"';
@@ -116,7 +166,20 @@
         out += "    </DL><p>\n";
     }
     out += "</DL>\n";
-    return out;
+}
+
+} // namespace
+
+QByteArray NetscapeBookmarkWriter::write(const ExportData &data)
+{
+    QByteArray document;
+    document.reserve(512 + data.linkCount() * 200);
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    HtmlOutput out(&buffer);
+    writeDocument(out, data);
+    out.flush();
+    return document;
 }
 
 bool NetscapeBookmarkWriter::writeFile(const ExportData &data, const QString &path, QString *error)
@@ -138,8 +201,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failWith(QStringLiteral("Could not write “%1”: %2").arg(path, file.errorString()));
-    const QByteArray bytes = write(data);
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    HtmlOutput out(&file);
+    writeDocument(out, data);
+    if (!out.flush() || !file.commit())
         return failWith(QStringLiteral("Could not write “%1”: %2").arg(path, file.errorString()));
     return true;
 }
